The window tells its listeners through computed() that 运算 has written new results, but the window interaction tests never check that announcement. If it came too early, twice, or after a fault, listeners would read wrong figures unnoticed. Cover it: one announcement per successful compute, with the new results and the flow rate read already in place, and none when the compute faults.

HydraulicsForm declares a signal, computed(), whose contract is that 运算 has computed and written the results and that state() holds what it read. The test list around clickingComputeWritesTheDefaultsResults is about what the user finds in the window after pressing the button, and no test there is named for the signal. Other windows that work from the last results probably depend on it, so a broken promise would show up there, away from its cause.

The weakness is one of timing. A check made after mouseClick returns sees only the final texts. Suppose compute() emitted computed() before it wrote the result fields: with the default inputs, the fields would still end up reading kDefaultResults, so such a check passes, while a listener would have read nine times "Text1". The new test therefore has to look at the window from inside a slot. I connect a lambda that counts the calls and stores resultTexts(form) and form.state().inputs.flowRate at the moment of each call, and I compare those stored values afterwards.

QSignalSpy would be the obvious tool for counting, but it records only emissions and their arguments, and computed() has no arguments. It could not tell whether the results were in place at the time, so I would need the lambda anyway, and a plain counter beside the stored values is enough. The stored values are declared before the form, so they outlive it and the lambda's references stay valid for as long as the form exists. The form is also the context object, and since everything runs in one thread the slot is called directly during the click.

The test goes through three clicks. The first uses the defaults and must give a count of 1, kDefaultResults and a flow rate of 30.0. For the second, field 10 is set to "0", which makes the compute fail with a division by zero. The recording reporter must then hold one fault and the count must still be 1, because nothing was computed or written. The third click restores field 10 to "13" and sets field 3 to "60". The count becomes 2 and the stored flow rate 60.0. The jet velocity is the fifth result, so it is at index 4 of the stored texts, and it must read "158.90", twice the default "79.45".

The third click matters because it shows that a fault does not silence later announcements and that the listener gets the fresh figures, not those of the first click. I check the count before the click as well, so that an emission while the window is being shown cannot pass for the one that the click should cause. The test relies only on the signal's documented contract and on helpers that the window tests share, so nothing in the program has to change, and no further include is needed for a lambda connection.

@@ -33,6 +33,7 @@
     void enterAndEscapeInAFieldPressNothing_data();
     void enterAndEscapeInAFieldPressNothing();
     void clickingComputeWritesTheDefaultsResults();
+    void computedIsSignalledOnlyWithTheResultsWritten();
     void resultsTakeNoTypingAndComputingOverwritesThem();
     void resultsOfOtherInputsAreMarkedStaleUntilComputed();
     void clearingNozzle3ChangesNothing();
@@ -135,6 +136,41 @@
              QStringList({"15", "16", "0", "30", "1.2", "216", "127", "165", "1820", "180", "13"}));
     QCOMPARE(form.state().inputs.flowRate, 30.0);
     QVERIFY(faults.faults.empty());
+}
+
+void FormInteractionTest::computedIsSignalledOnlyWithTheResultsWritten() {
+    // What a listener finds in the window at the moment computed() reaches it.
+    int timesComputed = 0;
+    QStringList resultsSeen;
+    double flowRateSeen = 0.0;
+    RecordingFaultReporter faults;
+    HydraulicsForm form(faults);
+    connect(&form, &HydraulicsForm::computed, &form, [&] {
+        ++timesComputed;
+        resultsSeen = resultTexts(form);
+        flowRateSeen = form.state().inputs.flowRate;
+    });
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(timesComputed, 0);
+    QTest::mouseClick(form.computeButton(), Qt::LeftButton);
+    QCOMPARE(timesComputed, 1);
+    QCOMPARE(resultsSeen, kDefaultResults);
+    QCOMPARE(flowRateSeen, 30.0);
+
+    // A fault writes no results, so there is nothing to announce.
+    typeInto(form.field(10), QStringLiteral("0"));
+    QTest::mouseClick(form.computeButton(), Qt::LeftButton);
+    QCOMPARE(faults.faults.size(), std::size_t{1});
+    QCOMPARE(timesComputed, 1);
+
+    // The next compute that succeeds is announced again, with its own figures.
+    typeInto(form.field(10), QStringLiteral("13"));
+    typeInto(form.field(3), QStringLiteral("60"));
+    QTest::mouseClick(form.computeButton(), Qt::LeftButton);
+    QCOMPARE(timesComputed, 2);
+    QCOMPARE(flowRateSeen, 60.0);
+    QCOMPARE(resultsSeen.at(4), QStringLiteral("158.90"));  // the jet velocity, field 15
 }
 
 void FormInteractionTest::resultsTakeNoTypingAndComputingOverwritesThem() {
